fpga_realtime only works properly when no timer is running. Switching it on leaves a running timer A, timer D, timer B compare or watchdog silent until the program restarts it. Switching it off makes the next advance raise expiries and a timer B match that the signals have already delivered. Make it possible to switch in either direction while these sources run. Each should keep its phase, expiries already due at switch-on should still be raised, and delivered ones should not be repeated. Calling it with on while real time is already active should also keep running sources going.

The model has two ways of producing expiries, and g.realtime chooses between them. In virtual time fpga_advance compares whole periods since start with done and raises the difference. In real time it returns on its first line, and POSIX timers aimed at the core thread deliver the expiries. Each way works if the choice is made before anything runs. The trouble is that fpga_realtime changes g.realtime without handing over the state of sources that are already running.

Take switching on first. The loop creates one timer per source, sets g.realtime to 1 and returns. A timer made by timer_create is idle until it is given a time, and nothing here gives it one. From that moment fpga_advance returns early as well, so a running source has no back end at all. The header says that with `on`, running timers A and D, timer B compares and the watchdog are driven by POSIX timers, so the promise exists and the code does not keep it.

Concretely, take a 100 MHz bus and a timer A period register of 49,999, which is 100,000 bus ticks or 1 ms. Suppose the timer started 250,000 ticks ago and done is 1. At present, switching on drops the second expiry, which is already due, and no third one follows. After the change, the second is raised during the switch and done becomes 2. The next boundary is at 300,000 ticks, so the POSIX timer is armed for 50,000 ticks, which is 0.5 ms, and then repeats every 1 ms.

Switching off fails the other way. While the signals do the work, done stays where it was, because only fpga_advance moves it. If timer A started under real time and ran for 500,050,000 ticks, the signals have delivered 5000 expiries and done is still 0. The first fpga_advance after the switch computes k = 5000 and raises all 5000 again, which inflates the statistics and sets the line. With done brought to 5000 at the switch, the same advance finds nothing new, and the next expiry comes at 500,100,000 ticks, where it belongs.

Timer B has the same fault through tmrb_last. Say it starts at 100 with compare 105, the match is signalled, and real time ends at count 110. An advance at count 112 still sees last = 100, so 105 - 100 - 1 = 4 is below 12 and the match is reported twice. Once tmrb_last is moved to 110, the left side becomes 0xFFFFFFFA, which is not below 2, and the advance stays silent.

So the handover needs two operations. One marks everything that has ended by now as accounted for, without raising it; that is sources_sync, used when leaving the signals. The other arms the POSIX timers from start and done; that is sources_resume, used when entering them. Both need the period in bus ticks, which fpga_advance and the two functions returning seconds currently spell out separately. I put it in periodic_ticks and wd_ticks, so the two back ends cannot disagree about the length of a period.

The bookkeeping step repeated three times in fpga_advance becomes periodic_take, which returns how many periods ended and moves done. fpga_advance raises that number, while sources_sync discards it. The compare test moves to tmrb_crossed for the same reason, because the resume step needs to ask the same question. The arithmetic in fpga_advance itself is unchanged.

An alternative is to increment done in the signal handler and let fpga_advance settle the difference after a switch off. I reject it because the signals run on CLOCK_MONOTONIC while the elapsed periods come from the cycle counter. Over a long run a small rate error between the two would turn into invented or missing expiries at the switch. Setting done from the elapsed time limits the disagreement to an expiry lying right at the moment of switching.

Another simple option is to restart every running source at the switch with a new start. That loses the phase, makes the count registers jump, and can postpone a watchdog expiry by almost a whole period. Leaving start alone means that the switch does not move the counts derived from it.

The order of steps matters when switching on. Creating four timers takes time, so I create them first, then advance, then set g.realtime, and only then arm. The advance may take an interrupt on the core thread before it returns, so sources_resume gets a fresh clock reading. It aims at period done + 1 rather than at the next boundary after that reading. If that boundary has passed meanwhile, the time left is 0 and the timer is armed to fire at once. Timer B gets the same treatment through tmrb_crossed; otherwise a compare passed in that gap would wait for a full wrap.

When switching off, the timers are disarmed before the clock is read. An expiry falling in the brief gap between the two is counted as accounted for although no signal was sent. Reading the clock first would risk raising that expiry twice instead, and I prefer the small loss. A signal already queued at that moment probably still reaches the handler and raises its expiry once, and done already includes it.

Switching on twice needs care too, since the loop deletes the existing timers and makes new idle ones. The same pause that serves the switch off runs before the loop, but it syncs only if real time is active. In virtual time due expiries must stay due, so that the advance can raise them. If timer_create fails, the function still returns -1 and leaves g.realtime alone. Because the pause has disarmed everything, that path also resumes the sources whose timers exist; in virtual time this arms nothing.

Existing callers should see no difference in the ordinary sequence. The platform benchmark calls fpga_init and fpga_install before fpga_realtime(1), so no run bit is set, and both the advance and the resume find nothing to do. The board kernel calls fpga_realtime(0) when it ran in real time, and the sync raises no line there. A program that switches on with a source running will now get its expiries, which is the point of the change.

A test should start timer A in virtual time, let one expiry become due, switch on, and check that timer_a_expiries includes it and keeps growing. Another should run timer A and timer B in real time, switch off, call fpga_advance with the current cycle count, and check that timer_a_expiries rises only by periods ended since the switch and timer_b_matches not at all. A third should switch on twice and check that expiries continue. The real-time cases need an attached core thread and some tolerance around a period boundary.

@@ -5,7 +5,9 @@
 // from the time now. In virtual time the time source's advance hook
 // brings the model up to date; in real time POSIX timers aimed at the core
 // thread deliver the expiries (their overrun counts included), and counts
-// read from the registers are computed from the TSC.
+// read from the registers are computed from the TSC. fpga_realtime may
+// change from one to the other while sources run: each keeps its start, so
+// its phase and its count carry over.
 #include "platform/fpga.h"
 #include "platform/board_hw.h"
 #include "platform/board_irq.h"
@@ -26,10 +28,11 @@
 enum TimerSource : int { SRC_TIMER_A = 1, SRC_TIMER_B = 2, SRC_WATCHDOG = 3, SRC_TIMER_D = 4 };
 
 // Expiry bookkeeping for a free-running source: whole periods since start minus done is how many
-// expiries fpga_advance still has to raise.
+// expiries fpga_advance still has to raise. In real time the signals raise the expiries and leave
+// done alone; sources_sync brings it up to date before the back end changes.
 struct Periodic {          // timers A and D, and the watchdog
   uint64_t start = 0;      // cycles at start / last restart
-  uint64_t done = 0;       // expiries already raised since start
+  uint64_t done = 0;       // expiries since start already accounted for
 };
 
 // The whole model state in one static instance; flag, mask and control are atomic because
@@ -169,9 +172,27 @@
 
 // Timers A and D count period_reg + 1 steps at bus/2: a period register of 49,999 on a 100 MHz bus
 // is 100,000 bus ticks, 1 ms.
-double periodic_seconds(uint32_t period_reg) { return seconds_of_bus_ticks(2 * (uint64_t(period_reg) + 1)); }
+uint64_t periodic_ticks(uint32_t period_reg) { return 2 * (uint64_t(period_reg) + 1); }
+double periodic_seconds(uint32_t period_reg) { return seconds_of_bus_ticks(periodic_ticks(period_reg)); }
 // 1024 bus periods per reload unit plus one: reload 0 is 10.24 us at 100 MHz.
-double wd_seconds() { return seconds_of_bus_ticks(1024 * (uint64_t(g.wd_reload) + 1)); }
+uint64_t wd_ticks() { return 1024 * (uint64_t(g.wd_reload) + 1); }
+double wd_seconds() { return seconds_of_bus_ticks(wd_ticks()); }
+
+// Periods of `per` bus ticks that ended by now and are not yet in done; done moves past them.
+uint64_t periodic_take(Periodic& p, uint64_t per, uint64_t now) {
+  uint64_t k = bus_ticks(now - p.start) / per;
+  if (k <= p.done) return 0;
+  uint64_t n = k - p.done;
+  p.done = k;
+  return n;
+}
+
+// The compare matched when it lies in (last, c] (modulo 2^32). Last 100, count 110, compare 105:
+// 105 - 100 - 1 = 4 is below 10, a match; compare 100 gives 0xFFFFFFFF, no match, since the count
+// has only just left it.
+bool tmrb_crossed(uint32_t c) {
+  return c != g.tmrb_last && uint32_t(g.tmrb_compare - g.tmrb_last - 1) < uint32_t(c - g.tmrb_last);
+}
 
 void tmrb_arm_compare(uint64_t now) {
   if (!g.realtime || !(g.control.load() & FPGA_CTL_TMRB_RUN)) return;
@@ -180,6 +201,47 @@
   // A compare equal to the current count is armed a full wrap away.
   if (delta == 0) delta = 0xFFFFFFFFu;
   ptimer_arm(SRC_TIMER_B, seconds_of_bus_ticks(uint64_t(delta) << tmrb_shift()), 0);
+}
+
+// Accounts for everything the signals have delivered by now, raising nothing: done moves to the
+// periods elapsed, and timer B's last seen count to the present one.
+void sources_sync(uint64_t now) {
+  uint32_t ctl = g.control.load();
+  if (ctl & FPGA_CTL_TMRA_RUN) periodic_take(g.tmra, periodic_ticks(g.tmra_period), now);
+  if (ctl & FPGA_CTL_TMRD_RUN) periodic_take(g.tmrd, periodic_ticks(g.tmrd_period), now);
+  if (ctl & FPGA_CTL_WD_RUN) periodic_take(g.wd, wd_ticks(), now);
+  if (ctl & FPGA_CTL_TMRB_RUN) g.tmrb_last = tmrb_count_at(now);
+}
+
+// Arms a running source for the end of period done + 1, counted from its start: 250,000 ticks into
+// periods of 100,000 with done 2 leaves 50,000. A period end already passed gives 0, which
+// ptimer_arm turns into an expiry at once.
+void ptimer_resume(int src, const Periodic& p, uint64_t per, uint64_t now) {
+  uint64_t next = (p.done + 1) * per;
+  uint64_t t = bus_ticks(now - p.start);
+  ptimer_arm(src, seconds_of_bus_ticks(next > t ? next - t : 0), seconds_of_bus_ticks(per));
+}
+
+// Hands the running sources to the POSIX timers; without the real-time back end nothing is armed.
+void sources_resume(uint64_t now) {
+  uint32_t ctl = g.control.load();
+  if (ctl & FPGA_CTL_TMRA_RUN) ptimer_resume(SRC_TIMER_A, g.tmra, periodic_ticks(g.tmra_period), now);
+  if (ctl & FPGA_CTL_TMRD_RUN) ptimer_resume(SRC_TIMER_D, g.tmrd, periodic_ticks(g.tmrd_period), now);
+  if (ctl & FPGA_CTL_WD_RUN) ptimer_resume(SRC_WATCHDOG, g.wd, wd_ticks(), now);
+  if (ctl & FPGA_CTL_TMRB_RUN) {
+    // A compare passed since the last seen count is due now, not a full wrap away.
+    if (tmrb_crossed(tmrb_count_at(now)))
+      ptimer_arm(SRC_TIMER_B, 0, 0);
+    else
+      tmrb_arm_compare(now);
+  }
+}
+
+// Stops the POSIX timers. The clock is read after they are disarmed, so no expiry they signalled
+// is left to be raised again. In virtual time the bookkeeping is already right and stays.
+void realtime_pause() {
+  for (int i = 1; i < 5; i++) ptimer_disarm(i);
+  if (g.realtime) sources_sync(now_cycles());
 }
 
 // First brings the model up to now under the old control bits, so expiries earned before the write
@@ -316,10 +378,12 @@
   return 0;
 }
 
-// Switching off only disarms the timers; they stay created for a later switch on.
+// Either switch may come while sources run; they go on in phase under the other back end.
+// Switching off disarms the timers, which stay created, and leaves fpga_advance only the expiries
+// still to come.
 int fpga_realtime(int on) {
   if (!on) {
-    for (int i = 1; i < 5; i++) ptimer_disarm(i);
+    realtime_pause();
     g.realtime = 0;
     return 0;
   }
@@ -328,8 +392,11 @@
     printk("fpga: real-time timers need the core thread\n");
     return -1;
   }
+  // Matters when real time is already on: the timers deleted below may be driving sources.
+  realtime_pause();
   // One CLOCK_MONOTONIC timer per source, signalling the core thread with the source number as
-  // value; an earlier timer is deleted first, and a failure returns -1 without changing realtime.
+  // value; an earlier timer is deleted first, and a failure returns -1 without changing realtime,
+  // after resuming the running sources that still have a timer.
   for (int src = 1; src < 5; src++) {
     if (g.ptimer_ok[src]) timer_delete(g.ptimer[src]);
     g.ptimer_ok[src] = false;
@@ -340,11 +407,16 @@
     sev._sigev_un._tid = tid;
     if (timer_create(CLOCK_MONOTONIC, &sev, &g.ptimer[src]) != 0) {
       printk("fpga: timer_create failed\n");
+      sources_resume(now_cycles());
       return -1;
     }
     g.ptimer_ok[src] = true;
   }
+  // Coming from virtual time, what is due by now is raised here, since fpga_advance does nothing
+  // once realtime is set. An interrupt may be taken meanwhile, so the clock is read again.
+  fpga_advance(now_cycles());
   g.realtime = 1;
+  sources_resume(now_cycles());
   return 0;
 }
 
@@ -383,39 +455,22 @@
   if (g.realtime) return;  // expiries come from the POSIX timers
   uint32_t ctl = g.control.load();
   if (ctl & FPGA_CTL_TMRA_RUN) {
-    uint64_t per = 2 * (uint64_t(g.tmra_period) + 1);
-    uint64_t k = bus_ticks(now - g.tmra.start) / per;
-    if (k > g.tmra.done) {
+    if (uint64_t n = periodic_take(g.tmra, periodic_ticks(g.tmra_period), now)) {
       g.tmra_last_expiry = now;
-      uint64_t n = k - g.tmra.done;
-      g.tmra.done = k;
       periodic_expired(FPGA_LINE_TIMER_A, n, &g.st.timer_a_expiries, &g.st.timer_a_overruns);
     }
   }
   if (ctl & FPGA_CTL_TMRD_RUN) {
-    uint64_t per = 2 * (uint64_t(g.tmrd_period) + 1);
-    uint64_t k = bus_ticks(now - g.tmrd.start) / per;
-    if (k > g.tmrd.done) {
-      uint64_t n = k - g.tmrd.done;
-      g.tmrd.done = k;
+    if (uint64_t n = periodic_take(g.tmrd, periodic_ticks(g.tmrd_period), now))
       periodic_expired(FPGA_LINE_TIMER_D, n, &g.st.timer_d_expiries, nullptr);
-    }
   }
   if (ctl & FPGA_CTL_WD_RUN) {
-    uint64_t per = 1024 * (uint64_t(g.wd_reload) + 1);
-    uint64_t k = bus_ticks(now - g.wd.start) / per;
-    if (k > g.wd.done) {
-      uint64_t n = k - g.wd.done;
-      g.wd.done = k;
+    if (uint64_t n = periodic_take(g.wd, wd_ticks(), now))
       periodic_expired(FPGA_LINE_WATCHDOG, n, &g.st.watchdog_expiries, nullptr);
-    }
   }
   if (ctl & FPGA_CTL_TMRB_RUN) {
-    // Last 100, count 110, compare 105: 105 - 100 - 1 = 4 is below 10, a match; compare 100 gives
-    // 0xFFFFFFFF, no match, since the count has only just left it.
     uint32_t c = tmrb_count_at(now);
-    // The compare matched when it lies in (last, c] (modulo 2^32).
-    if (c != g.tmrb_last && uint32_t(g.tmrb_compare - g.tmrb_last - 1) < uint32_t(c - g.tmrb_last)) {
+    if (tmrb_crossed(c)) {
       g.st.timer_b_matches++;
       set_flag(1u << (FPGA_LINE_TIMER_B - 1));
     }
